The step tests for the feet and inches window exercise the previous and next buttons with a fraction only at 1/64 inch, plus one whole-inch case. The metric to feet table has no cases at 1/8, 1/16 or 1/32. A step size or rounding that ignored the chosen precision could go unnoticed there. Please cover stepping at 1/2, 1/4, 1/8, 1/16 and 1/32 too, including carrying into the next inch, borrowing from it, and walking a full inch forward and back. Also cover conversion at the three missing precisions. Existing cases must stay.

The step table in `PasosDeFraccion` has no column for precision. Each case reopens the window, fills the fields and presses `SpeedButton1` or `SpeedButton2`, so every row runs at whatever precision a fresh window has. The comment above the rows says that each step moves by 1/64 in, and the expected strings agree. The only other precision I see used for stepping is the whole inch, in `PasoDePulgadaEntera`, which presses `RadioButton2` first.

That leaves a concrete blind spot. The window declares its step as one fraction of the current precision, but a step that always used 1/64 for fractions would satisfy every row of the present table. Take 1 0 0/1 stepped forward: today the only expectation is "1 0 1/64 = 30.5197". With half-inch precision chosen, the right answer is "1 0 1/2 = 31.75", because 12.5 in times 2.54 is 31.75 cm. A step stuck at 1/64 would fail on that second expectation and passes on the first.

The conversion table has a smaller gap of the same kind. Its rows go from `RadioButton3` and `RadioButton4`, the half and the quarter, straight to `RadioButton2`, the whole inch. The buttons for 1/8, 1/16 and 1/32 have no conversion row, so nothing in that table says that those three round to their own denominator.

For the steps, I give `Caso` a member pointer named `precision` and press that button right after the window opens and before the fields are filled. A member pointer is the right shape because each case replaces `v`, so a plain button pointer would go stale. The order also matters: choosing a precision can reset the inches and fraction fields, so filling them last keeps each row's starting point exactly as written. The six existing rows name `RadioButton8` explicitly and keep their expected text.

The new step rows are chosen so that the outcome depends on the precision. Half an inch gets a plain step and a carry from 0 11 1/2 to a whole foot. The quarter gets a borrow, from 5 in back to 4 3/4 in, which is 12.065 cm. The eighth goes from 2 1/4 to 2 3/8, or 6.0325 cm, the sixteenth carries 3 15/16 to 4 in, and the thirty-second goes from 1/16 to 3/32, or 0.2381 cm. The expected fractions are already in lowest terms, so none of these rows depends on how a step reduces its result.

For the conversions I use one length at all three precisions, 11 cm, which is about 4.3307 in. The fractional part is 2.65 eighths, 5.29 sixteenths and 10.58 thirty-seconds, so the nearest fractions are 3/8, 5/16 and 11/32. The three answers differ, and 1/64 would give 21/64, so swapping any of these denominators for another shows up. The metric field is recomputed from the rounded result, which gives 11.1125 cm for the eighth and 11.0331 cm for the thirty-second.

The sixteenth needs more care. An odd number of sixteenths in centimetres has five decimals and ends in 5, so a four-decimal display lands on a tie: 4 5/16 in is 10.95375 cm. I do not want a precision test to depend on how a tie falls in binary floating point. That row therefore uses millimetres: 110 mm becomes 4 5/16 in, which is exactly 109.5375 mm. For the same reason, the sixteenth in the step table ends on a whole inch.

Single steps do not show whether a step can read back what the previous one wrote, so I also want a test that presses the button repeatedly. At a precision of 1/n, n - 1 forward presses from zero must leave 0 inches and the fraction (n - 1)/n. One more press must give "0 1 0/1 = 2,54", and n backward presses must return to "0 0 0/1 = 0". Since n is a power of two, (n - 1)/n is always in lowest terms. The expectation therefore holds without assuming anything about the intermediate fractions. At 1/64 this takes 128 presses, which is acceptable for a local window.

The repeated pressing appears in both directions, so it goes into a small fixture helper built on `Pulsar`, which keeps each click on the same path as in the other tests. This test can use a single window for the six precisions because it refills the fields at the start of each round. I leave the whole inch out of it, since `PasoDePulgadaEntera` already steps forward at that precision.

Two details follow from the new column. The comment claiming a 1/64 step for the table would become false, so it has to speak of the chosen precision and tie its examples to 1/64. The trace message also has to tell apart rows that share the same starting fields, such as 1 0 0/1 forward at 1/64 and at 1/2, so it includes the expected text. The log must still be empty after each step row, and I check the same after every round of the full-inch walk.

@@ -37,6 +37,10 @@
         v->Edit3->SetText(QString::fromUtf8(pulgadas));
         v->Edit4->SetText(QString::fromUtf8(num));
         v->Edit5->SetText(QString::fromUtf8(den));
+    }
+    // Presses the same button several times in a row, each press through `Pulsar`.
+    void PulsarVeces(TControl* c, int veces) {
+        for (int i = 0; i < veces; ++i) Pulsar(c);
     }
     // Condenses the five fields into "feet inches num/den = metric", so one comparison checks the
     // whole window. The form is the same one used as the expected strings in the case tables.
@@ -204,6 +208,11 @@
         {&TFormPie::RadioButton8, &TFormPie::RadioButton11, "25.4", "0 1 0/1 = 25.4"},
         {&TFormPie::RadioButton3, &TFormPie::RadioButton10, "3.81", "0 1 1/2 = 3.81"},
         {&TFormPie::RadioButton4, &TFormPie::RadioButton10, "100", "3 3 1/4 = 99.695"},
+        // 11 cm is 4.3307 in: 2.65 eighths, 5.29 sixteenths or 10.58 thirty-seconds. The sixteenth
+        // is checked in millimetres, where the result has exactly four decimals.
+        {&TFormPie::RadioButton5, &TFormPie::RadioButton10, "11", "0 4 3/8 = 11.1125"},
+        {&TFormPie::RadioButton6, &TFormPie::RadioButton11, "110", "0 4 5/16 = 109.5375"},
+        {&TFormPie::RadioButton7, &TFormPie::RadioButton10, "11", "0 4 11/32 = 11.0331"},
         {&TFormPie::RadioButton2, &TFormPie::RadioButton10, "100", "3 3 0/1 = 99.06"},
         {&TFormPie::RadioButton2, &TFormPie::RadioButton10, "30", "0 11 0/1 = 27.94"},
         // Decimal: sólo cambian los pies.
@@ -286,21 +295,34 @@
     struct Caso {
         const char *pies, *pulg, *num, *den;
         bool siguiente;
+        TRadioButton* TFormPie::*precision;
         const char* vistos;
     };
-    // Each step moves by 1/64 in. Forward from 0 11 63/64 carries into a whole foot. Backward from
-    // zero stays at zero. 1/2 is 32/64, so the next step is 33/64, which is 1.515625 in, or 3.8497
-    // cm.
+    // Each step moves by one fraction of the chosen precision. At 1/64, forward from 0 11 63/64
+    // carries into a whole foot, backward from zero stays at zero, and 1/2 is 32/64, so the next
+    // step is 33/64, which is 1.515625 in, or 3.8497 cm.
     const Caso casos[] = {
-        {"1", "0", "0", "1", true, "1 0 1/64 = 30.5197"}, {"1", "0", "0", "1", false, "0 11 63/64 = 30.4403"},
-        {"0", "11", "63", "64", true, "1 0 0/1 = 30.48"}, {"0", "0", "0", "1", false, "0 0 0/1 = 0"},
-        {"", "", "", "", true, "0 0 1/64 = 0.0397"},      {"0", "1", "1", "2", true, "0 1 33/64 = 3.8497"},
+        {"1", "0", "0", "1", true, &TFormPie::RadioButton8, "1 0 1/64 = 30.5197"},
+        {"1", "0", "0", "1", false, &TFormPie::RadioButton8, "0 11 63/64 = 30.4403"},
+        {"0", "11", "63", "64", true, &TFormPie::RadioButton8, "1 0 0/1 = 30.48"},
+        {"0", "0", "0", "1", false, &TFormPie::RadioButton8, "0 0 0/1 = 0"},
+        {"", "", "", "", true, &TFormPie::RadioButton8, "0 0 1/64 = 0.0397"},
+        {"0", "1", "1", "2", true, &TFormPie::RadioButton8, "0 1 33/64 = 3.8497"},
+        {"1", "0", "0", "1", true, &TFormPie::RadioButton3, "1 0 1/2 = 31.75"},
+        {"0", "11", "1", "2", true, &TFormPie::RadioButton3, "1 0 0/1 = 30.48"},
+        {"0", "5", "0", "1", false, &TFormPie::RadioButton4, "0 4 3/4 = 12.065"},
+        {"0", "2", "1", "4", true, &TFormPie::RadioButton5, "0 2 3/8 = 6.0325"},
+        {"0", "3", "15", "16", true, &TFormPie::RadioButton6, "0 4 0/1 = 10.16"},
+        {"0", "0", "1", "16", true, &TFormPie::RadioButton7, "0 0 3/32 = 0.2381"},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const Caso& c : casos) {
             Abrir(sep);
             SCOPED_TRACE(testing::Message() << c.pies << " " << c.pulg << " " << c.num << "/" << c.den
-                                            << (c.siguiente ? " Sig" : " Ant") << " sep " << char(sep.unicode()));
+                                            << (c.siguiente ? " Sig" : " Ant") << " -> " << c.vistos << " sep "
+                                            << char(sep.unicode()));
+            // Precision goes first, because choosing it can reset the inches and fraction fields.
+            Pulsar(v->*c.precision);
             Campos(c.pies, c.pulg, c.num, c.den);
             // Focus starts in a feet field, so the check below shows that a step moves it to
             // `BitBtn2`.
@@ -310,6 +332,34 @@
             EXPECT_EQ(v->Foco(), v->BitBtn2);
             EXPECT_TRUE(Registro().isEmpty());
         }
+    }
+}
+
+// Tantos pasos como partes tiene la pulgada la recorren entera; los mismos hacia atrás vuelven a cero.
+TEST_F(Pies, PasosSeguidosRecorrenLaPulgada) {
+    struct Caso {
+        TRadioButton* TFormPie::*boton;
+        int precision;
+    };
+    const Caso casos[] = {
+        {&TFormPie::RadioButton3, 2},  {&TFormPie::RadioButton4, 4},  {&TFormPie::RadioButton5, 8},
+        {&TFormPie::RadioButton6, 16}, {&TFormPie::RadioButton7, 32}, {&TFormPie::RadioButton8, 64},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.precision);
+        Pulsar(v->*c.boton);
+        Campos("0", "0", "0", "1");
+        // One step short of the inch, the fraction is (n - 1)/n, which never reduces because n is a
+        // power of two.
+        PulsarVeces(v->SpeedButton2, c.precision - 1);
+        EXPECT_EQ(S(v->Edit3->Text()), "0");
+        EXPECT_EQ(S(v->Edit4->Text()), std::to_string(c.precision - 1));
+        EXPECT_EQ(S(v->Edit5->Text()), std::to_string(c.precision));
+        Pulsar(v->SpeedButton2);
+        EXPECT_EQ(Vistos(), "0 1 0/1 = 2,54");
+        PulsarVeces(v->SpeedButton1, c.precision);
+        EXPECT_EQ(Vistos(), "0 0 0/1 = 0");
+        EXPECT_TRUE(Registro().isEmpty());
     }
 }
 
